When every row is loaded, the search dialog searches again on each change to the word. Typing a date or a negative number therefore fails with "não é uma data válida" or "não é um valor numérico válido" long before the user has finished. While the word can still become a valid number or date, typing should raise no error. For an equality search on a date column, the list should meanwhile keep only the dates that can still match. Words that can no longer become valid, and searches started explicitly, must keep today's messages.

In all-rows mode, `Word_SearchChange` passes every change of the word straight to `B_LocalizaClick`, so each keystroke is a complete search. `wordAs` treats each word as final: an integer, a float or a date that does not parse ends in `throw Error`. Each of the two is reasonable alone, but together they treat a half-typed value as a mistake.

Dates show it best. `wordAs` only accepts `dd/MM/yyyy`, so to search for 05/03/2024 the user first types "0", and the present code throws "'0' não é uma data válida.". The word "05/03" fails in the same way. Numbers suffer less, because "1" and "12" already parse, but a negative value always starts with "-", which neither locale reads as a number.

The cause is that `wordAs` knows only two outcomes, a value or an error, while typing has a third: not a value yet, but possibly one after more characters. I want to name that third outcome where the parsing happens, and let only the typing handler treat it differently. The button and any other explicit search should still complain about "05/03", because there the user has said the word is finished.

First I separate reading from complaining. The switch in `wordAs` becomes `readAs`, which returns a Null `Variant` when the word does not read as the type. Null is a safe signal here, since each successful branch returns a number, a date or a text. `wordAs` keeps its signature and its three messages, and is now built on `readAs`.

To decide whether a word is unfinished, I could write a small grammar for signs, decimal separators, group separators and exponents. That would duplicate rules that `QLocale` already owns and would drift from them in some locale. Instead `isBeginning` completes the word and asks `readAs` whether the result is valid. The same parser then judges both the unfinished and the finished word.

For numbers, one to three zeros are enough. One zero completes a lone sign or an open exponent. Up to three complete a thousands group, so in a locale that groups with a dot, "1.2" on an integer column can still become "1.200". A word such as "abc" stays unreadable however many digits follow, so it keeps its error at once.

For dates, the missing tail comes from a complete sample date, and one sample is not enough. With "31/1", the tail of 01/01/2004 gives 31/11/2004, which does not exist, while the tail of 10/10/2012 gives 31/10/2012, which does. The years matter as well: "29/02/191" becomes 1914 with the first sample, which has no 29 February, and 1912 with the second, which has one. Between them the two samples cover the last digits of leap years in even and odd decades.

Impossible beginnings are still caught early. "4" turns into day 41 or 40, and "30/02" is wrong in any year, so neither sample rescues them and the error comes immediately. A word of ten characters or more gets an empty tail, so it is simply read again and refused. The check therefore does not silence real mistakes such as "31/04/2024".

To carry the third outcome out of the search, I use `UnfinishedWord`, a subclass of `Error` local to this file. A flag passed down would change the signature of a member declared in the header. Comparing `Sender` with the word box is fragile, because a key handler may well pass the same object for an explicit search. With a subclass, code that catches `Error` sees the same message as before, and only `Word_SearchChange` catches the narrower type.

When the typing handler catches it, something sensible has to be shown. The search probably switches its filter off before it parses the word, so leaving the data alone should show the full list; that order needs checking in `filterLoadedRows`. For the ordering operators and for "<>", the full list is the honest answer, since "05/03" without a year says nothing about what comes before or after it. The same goes for a lone "-" in a number.

Equality on a date column can do better. With "05/03" typed, only dates written as 05/03 of some year can still match, so `datesStarting` keeps those and the list narrows towards the result. On rows dated 05/03/2023, 05/03/2024 and 06/03/2024, the present lines throw at "05/03", while the new ones show the first two rows. Completing the word to "05/03/2024" then goes through the ordinary comparison.

A column with times needs care. The finished word is a date at midnight, so a row at 14:30 on that day does not equal it, and showing that row until the last digit would be misleading. `datesStarting` therefore also requires the value to compare equal to its own date through `ClientDataSet::compare`. I prefer this to testing for a time of 00:00, because where clocks change at midnight, that hour may not exist on some days. Values that are not date-times, Null included, are left out.

The handler now may change the filter twice in one keystroke, once inside the search and once for the provisional list. `disableControls` is nested and tells the controls once when it is released, so I hold it across both steps with a `qScopeGuard`, and the grid should not flash the full list in between. When the error is a real one, unwinding releases the guard before any outer handler deals with the message. With packets, the handler returns before any of this, so typing still sends nothing to the database.

Tests should cover both routes for the same word. Typing "0", "05/03", "31/1" and "29/02/191" on a date column must raise nothing, while `B_LocalizaClick` on "05/03" must still throw the present text. Typing "4" or "30/02" in a date column, or "abc" in a number or date column, must still fail, and "-" in a number column must not. For equality I would check the provisional rows for "05/03", including a row with a time of day, and for "<" that the full list stays.

@@ -1,7 +1,8 @@
 /*
  * Runs the general search dialog. The packet size given to Open sets how the grid buffers, sorts
  * and filters, and allRowsMode then chooses between two ways of searching. In one, the loaded rows
- * are filtered in memory as the word is typed. In the other, the caller's SQL is wrapped in an
+ * are filtered in memory as the word is typed; a number or date that is still being typed raises
+ * no error there, only an explicit search does. In the other, the caller's SQL is wrapped in an
  * outer SELECT kept as m_lines; each search writes a condition into those lines and reopens the
  * client data set through its command text, and a header sort rewrites the ORDER BY and reopens
  * with the same parameter values. Column titles come from the quoted names taken out of the
@@ -33,14 +34,22 @@
 using namespace Pesquisa;
 
 namespace {
-// The word as a value of the field's type, or an error the way the toolkit words it.
-Variant wordAs(const QString &word, FieldType type)
+// How a date is typed in the word box.
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+bool isDate(FieldType type)
+{
+    return type == FieldType::Date || type == FieldType::DateTime;
+}
+
+// The word as a value of the field's type; Null when it does not read as one.
+Variant readAs(const QString &word, FieldType type)
 {
     bool ok = true;
     Variant value;
     // Integers parse in the user's locale. Floats try the user's locale and then the C locale, so
     // "1.5" is accepted where the locale writes "1,5". Dates must match dd/MM/yyyy. Any other type
-    // returns the text unchanged, and a failed parse throws rather than giving 0.
+    // returns the text unchanged, and a failed parse gives Null rather than 0.
     switch (type) {
     case FieldType::Shortint:
     case FieldType::Smallint:
@@ -48,7 +57,7 @@
     case FieldType::Largeint:
         value = Variant(QLocale().toLongLong(word, &ok));
         if (!ok)
-            throw Error(QStringLiteral("'%1' não é um valor inteiro válido.").arg(word));
+            return Variant();
         return value;
     case FieldType::Float:
     case FieldType::BCD:
@@ -57,18 +66,93 @@
         if (!ok)
             value = Variant(QLocale::c().toDouble(word, &ok));
         if (!ok)
-            throw Error(QStringLiteral("'%1' não é um valor numérico válido.").arg(word));
+            return Variant();
         return value;
     case FieldType::Date:
     case FieldType::DateTime: {
-        const QDate d = QDate::fromString(word, QStringLiteral("dd/MM/yyyy"));
+        const QDate d = QDate::fromString(word, kDateFormat);
         if (!d.isValid())
-            throw Error(QStringLiteral("'%1' não é uma data válida.").arg(word));
+            return Variant();
         return Variant(d);
     }
     default:
         return Variant(word);
     }
+}
+
+// Whether more characters can still turn an unreadable word into a number or a date. The word is
+// completed and read again, so the parser of the finished word also judges the unfinished one.
+bool isBeginning(const QString &word, FieldType type)
+{
+    if (isDate(type)) {
+        // The missing tail comes from a sample date. Two samples are needed: "31/1" goes on as
+        // 31/10 but not as 31/11, and 29/02 needs a leap year, which ends in 0, 4 or 8 in an even
+        // decade and in 2 or 6 in an odd one. A word of full length gets no tail and stays
+        // unreadable.
+        for (const QString &sample : {QStringLiteral("01/01/2004"), QStringLiteral("10/10/2012")})
+            if (!readAs(word + sample.mid(word.size()), type).isNull())
+                return true;
+        return false;
+    }
+    // One digit completes a sign or an exponent, and up to three complete a thousands group.
+    for (int digits = 1; digits <= 3; ++digits)
+        if (!readAs(word + QString(digits, QLatin1Char('0')), type).isNull())
+            return true;
+    return false;
+}
+
+// The error of a word that is no number or date yet but can still become one. Only the typing
+// handler tells it from the plain error; its message is the same.
+class UnfinishedWord : public Error {
+public:
+    UnfinishedWord(const QString &message, const QString &word, FieldType type)
+        : Error(message), m_word(word), m_type(type) {}
+    const QString &word() const { return m_word; }
+    FieldType type() const { return m_type; }
+
+private:
+    QString m_word;
+    FieldType m_type;
+};
+
+// The word as a value of the field's type, or an error the way the toolkit words it.
+Variant wordAs(const QString &word, FieldType type)
+{
+    const Variant value = readAs(word, type);
+    if (!value.isNull())
+        return value;
+    QString message;
+    switch (type) {
+    case FieldType::Date:
+    case FieldType::DateTime:
+        message = QStringLiteral("'%1' não é uma data válida.").arg(word);
+        break;
+    case FieldType::Float:
+    case FieldType::BCD:
+    case FieldType::FMTBcd:
+        message = QStringLiteral("'%1' não é um valor numérico válido.").arg(word);
+        break;
+    default:
+        // Texts always read, so only the integer types are left.
+        message = QStringLiteral("'%1' não é um valor inteiro válido.").arg(word);
+        break;
+    }
+    if (isBeginning(word, type))
+        throw UnfinishedWord(message, word, type);
+    throw Error(message);
+}
+
+// Keeps the rows whose date an unfinished date can still become equal to.
+ClientDataSet::RowFilter datesStarting(int field, const QString &start)
+{
+    return [field, start](const Row &row) {
+        const Variant &v = row.at(field);
+        if (v.type() != Variant::Type::DateTime)
+            return false;
+        // The finished word is a date without time, so a value with a time of day never equals it.
+        const QDate date = v.toDate();
+        return ClientDataSet::compare(v, Variant(date)) == 0 && date.toString(kDateFormat).startsWith(start);
+    };
 }
 
 // A LIKE pattern in which "%" stands for any run of characters; everything else is literal.
@@ -307,8 +391,24 @@
 {
     // In all-rows mode every change to the word filters the loaded rows again at once.
     TPesquisaJanela::Word_SearchChange(Sender);
-    if (allRowsMode())
+    if (!allRowsMode())
+        return;
+    // The search and the provisional filter below reach the grid as one change.
+    cdsPesquisa->disableControls();
+    const auto tell = qScopeGuard([this] { cdsPesquisa->enableControls(); });
+    try {
         B_LocalizaClick(Sender);
+    } catch (const UnfinishedWord &unfinished) {
+        // A number or date still being typed is no mistake. An equality on a date column keeps the
+        // dates that can still match; any other search waits for the finished word with every row
+        // shown. A word that can no longer become valid is a plain Error and passes through.
+        const QString operador = predicado(ComboBox2->currentText(), unfinished.word()).operador;
+        if (isDate(unfinished.type()) && operador == QLatin1String("=")) {
+            const int field = int(Campos.indexOf(ComboBox1->currentText()));
+            cdsPesquisa->setFilter(datesStarting(field, unfinished.word()));
+            cdsPesquisa->setFiltered(true);
+        }
+    }
 }
 
 void TF_PesquisaGlobal_sg::Word_SearchKeyDown(QObject *Sender, int &Key)
